The first key press or mouse click while the splash is up is meant to do nothing but dismiss it. Today only the initial press is swallowed. If the user holds the key, its auto-repeats go to the program and can run a shortcut or type into a field. The key's release, the drag of a held mouse button and that button's release also reach whatever lies beneath. Please make the dismissing press harmless until the key or button is let go. A fresh press afterwards must work normally, even if the release never arrived.

The splash filters the events of the whole application, and its `eventFilter` returns true for the first key press and for a left, right or middle button press. Both branches call `HideSplash` and then return. The interface comment of the class promises that the dismissing press does nothing else, so the intent is clear. The code keeps that promise for a single event, though a press by a user consists of several.

The cause is the first line of the filter, `if (current != this) return false;`. The comment at the top of the file says that hiding clears the file-level pointer. So once the press has been handled, this splash no longer takes anything. That is right for unrelated events, but it also lets through the auto-repeats, the drag and the release that belong to the press just swallowed.

Take a user who holds Return while the splash is up. The filter first accepts the `ShortcutOverride`, then takes the `KeyPress` and hides the splash. Under the present code the next `KeyPress`, with `isAutoRepeat()` true, goes to the focused widget, and so does the final `KeyRelease`. With a shortcut held instead, the repeated `ShortcutOverride` is not accepted by the splash either, so the command can run although its first press was taken on purpose.

The mouse has the same gap. Suppose a right press with `button()` equal to `Qt::RightButton` hides the splash. A following `MouseMove` whose `buttons()` contains `Qt::RightButton` then reaches the window beneath, and a view that looks only at the held buttons may take it for a drag. The `MouseButtonRelease` arrives there too. On platforms where the context menu opens on release, a menu can appear that the user never asked for.

The most obvious remedy is to keep the splash object filtering until the release. I decide against it, because the splash is being hidden and deleted, and its filter is tied to the test on `current`. Keeping it alive would give the pointer a second meaning, and `Current()` might report a splash that is no longer on the screen. The test suite reads `Current()`, so that meaning should not shift.

Instead, a separate object follows the one press that dismissed the splash. There are two small classes in the unnamed namespace, `CHeldKey` and `CHeldButton`, because keys and buttons end in different ways and are compared by different values. They share the base `CHeldPress`, which installs the filter in its constructor and removes it in `Finish`. No header has to change, since nothing outside the file needs these types.

Ownership matters here, because the press may outlast the splash window. Each follower is a child of `qApp`, so the application cleans it up if no release ever comes. `Finish` removes the filter at once and uses `deleteLater`, since it runs inside the object's own `eventFilter`. From that moment the follower sees no further events, even before the event loop gets round to deleting it.

For keys, `CHeldKey` looks only at `ShortcutOverride`, `KeyPress` and `KeyRelease`, and only when `key()` equals the key that hid the splash. An auto-repeated press is taken, and an auto-repeated override is accepted and taken, so no command runs. A release needs one distinction: some platforms report each repeat as a release followed by a press. A release with `isAutoRepeat()` true is therefore swallowed without ending the follower, and only the real release ends it.

With Return held, the new sequence is as follows. The first `KeyPress` hides the splash and creates a `CHeldKey` for `Qt::Key_Return`. Each repeated `KeyPress` returns true from the follower, and so does the last `KeyRelease`, which also calls `Finish`. If the user then presses Return again, no follower is installed and the key works as usual. Pressing another key, say `Qt::Key_A`, during the hold gives false at once, because it is a different press.

The release can also get lost, for example when another program takes the focus while the key is down. A follower that waited blindly would then swallow part of a later press. So a press of the same key without auto-repeat counts as a new one: the follower finishes and returns false, and the press reaches its target. The same rule applies to its `ShortcutOverride`, which comes first, so a real shortcut is not blocked either. I prefer this to ending on application deactivation, because the user may come back with the key still held.

For buttons, `CHeldButton` takes moves while `buttons()` still contains the followed button, and lets moves through otherwise. In the right-button example the move and the release now both return true, and the release ends the follower. A new press of the same button ends it too and passes. The frame variants are treated alike, since the splash also reacts to `NonClientAreaMouseButtonPress`, and a press that begins on a frame may be released in the client area.

I deliberately do not finish on a move without the button. Hiding a window can make a toolkit synthesize mouse moves, and one that carries no buttons would end the follower too early, after which the real release would leak. Passing such a move is enough, because a later press cleans up anyway. For the same reason the follower is created after `HideSplash()` returns, so whatever hiding triggers synchronously never meets it. The event and the splash object are both still valid then, since the deletion is deferred.

Some behaviour should stay exactly as it is. Side buttons still return false before anything is hidden, so no follower arises for them. The timer and the direct `HideSplash` calls from the application and the main frame involve no press, so they create none. The second press of a double click is a press of its own and goes on to its target as it does now. The comments at the top of the file and above the filter must mention the second stage, as they would otherwise describe only half of it.

A test should show the splash, send a key press to a widget that records events, then an auto-repeated press and the release, and expect the widget to receive none of them. A second click of that key should arrive in full. Another case should omit the release and check that a fresh press still gets through. The mouse needs the same pair, with a move that has the button held in between, and a move without buttons that must pass.

@@ -2,15 +2,19 @@
  * Keeps at most one splash window, held in a file-level pointer that showing sets and hiding
  * clears. EnableSplash has to come before ShowSplash, as the splash is off by default. The window
  * draws its picture once, starts a timer and filters the events of the whole application. Timer
- * and filter both end in HideSplash, which leaves the deletion to the event loop.
+ * and filter both end in HideSplash, which leaves the deletion to the event loop. A press that
+ * hides the splash is then followed by an object of its own, which takes the rest of that press
+ * until the key or button is let go.
  */
 #include "app/splash_window.h"
 
 #include <QApplication>
 #include <QFont>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QScreen>
 #include <QTimerEvent>
@@ -22,6 +26,88 @@
 
 bool splashWanted = false;
 CSplashWindow* current = nullptr;
+
+// Follows the one press that hid the splash and takes what is left of it. It belongs to the
+// application and not to the splash, because the press may last longer than the splash does.
+class CHeldPress : public QObject {
+ protected:
+  CHeldPress() : QObject(qApp) { qApp->installEventFilter(this); }
+
+  // The deletion is deferred because this call comes from the object's own filter function.
+  void Finish() {
+    qApp->removeEventFilter(this);
+    deleteLater();
+  }
+};
+
+// Takes the auto-repeats and the release of a key.
+class CHeldKey : public CHeldPress {
+ public:
+  explicit CHeldKey(int key) : key_(key) {}
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ShortcutOverride:
+      case QEvent::KeyPress:
+      case QEvent::KeyRelease:
+        break;
+      default:
+        return false;
+    }
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    if (keyEvent->key() != key_) return false;
+    if (event->type() == QEvent::KeyRelease) {
+      // Some platforms report each auto-repeat as a release and a press, so only a release that
+      // is no auto-repeat means that the key is up.
+      if (!keyEvent->isAutoRepeat()) Finish();
+      return true;
+    }
+    if (!keyEvent->isAutoRepeat()) {
+      // The key is pressed anew, so its release went to another program. This press counts.
+      Finish();
+      return false;
+    }
+    // An accepted override event keeps a held shortcut from running its command.
+    event->accept();
+    return true;
+  }
+
+ private:
+  int key_;
+};
+
+// Takes the drag and the release of a mouse button, in a client area or on a window frame.
+class CHeldButton : public CHeldPress {
+ public:
+  explicit CHeldButton(Qt::MouseButton button) : button_(button) {}
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseMove:
+      case QEvent::NonClientAreaMouseMove:
+        // A move without the button passes but ends nothing, as hiding a window may cause one.
+        return static_cast<QMouseEvent*>(event)->buttons().testFlag(button_);
+      case QEvent::MouseButtonRelease:
+      case QEvent::NonClientAreaMouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() != button_) return false;
+        Finish();
+        return true;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::NonClientAreaMouseButtonPress:
+        // Pressed anew without a release in between: this press counts.
+        if (static_cast<QMouseEvent*>(event)->button() == button_) Finish();
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  Qt::MouseButton button_;
+};
 
 }  // namespace
 
@@ -126,7 +212,9 @@
 }
 
 // The first key or button press anywhere, in a client area or on a window frame, only hides the
-// splash. A shortcut is taken too: its override event is accepted so no command runs.
+// splash. A shortcut is taken too: its override event is accepted so no command runs. What follows
+// of the same press goes to a CHeldKey or CHeldButton, which the application owns. It is created
+// after HideSplash, so that it does not see the events that hiding causes.
 bool CSplashWindow::eventFilter(QObject*, QEvent* event) {
   if (current != this) return false;
   switch (event->type()) {
@@ -137,6 +225,7 @@
       return true;
     case QEvent::KeyPress:
       HideSplash();
+      new CHeldKey(static_cast<QKeyEvent*>(event)->key());
       return true;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
@@ -147,6 +236,7 @@
         return false;
       }
       HideSplash();
+      new CHeldButton(button);
       return true;
     }
     default:
